When a comparison of printed text fails in the serialiser tests, QtTest shows only the beginning of a long string. Both sides then look the same if the difference lies further in, as it easily does for the page files. The message also doesn't say whether the first print or the one after the second write is wrong.

A failure in the row-based text cases, the scripted trees, the NOSCRIPT round trip, the angle spellings and the page files should say where the texts part and show the letters around that place, with invisible ones readable. What passes or fails must stay the same. The reports need tests of their own.

These tests compare whole printed documents with QCOMPARE on two QStrings. That is fine as a verdict but poor as a report. To my knowledge, QtTest shortens a long QString in a failure message to roughly its first 250 bytes. The message therefore helps only when the difference lies near the beginning of the document.

The beginning is also the least interesting part. The expected texts made with `body` open with the same head, so part of what QtTest shows is spent on letters that hardly ever differ. For the files read in `pages`, the text is as long as the page. A page that goes wrong 3,000 letters in gives two shortened strings that look identical, and whoever reads the log has to print both texts by hand to learn anything.

There is a second gap in `prints` and `scriptedTrees`. Each compares `m_surface->innerHtml()` with `text`, writes `text`, and then makes the same comparison again. Both comparisons use the same expression, so only the line number tells a wrong first print from a text that is not a fixed point. Those are different faults: one is a wrong expectation or a wrong printer, the other is a text that doesn't survive being read back.

So I want a function that takes the actual and the expected text, returns an empty string when they are equal, and otherwise describes the first difference. `QVERIFY2` can then use the empty string as the verdict and the description as the message. The file already treats an empty string as "nothing is wrong" for the result of `check`, so the convention isn't new here.

The verdict must not move. `difference` begins with `actual == expected`, which is the same equality of QStrings that QCOMPARE rests on, and only a false result leads on to a report. The search for the place runs over the common length and stops at the first unequal letter. If one text is a prefix of the other, it stops at the end of the shorter one, which is the right place to name for text that is missing or surplus.

The report shows up to 40 letters in front of that place and up to 40 from it on, for both texts. Everything in front of the place is equal, so both excerpts start alike and the two lines stand aligned up to the first wrong letter. No marker is needed. Three dots tell that an excerpt was cut, and brackets around it keep a trailing blank visible.

Invisible letters matter in this file, because the printed form depends on CRLF. An excerpt with raw line breaks would tear the report apart and hide a missing carriage return. I therefore spell CR and LF as `\r` and `\n`, double a backslash so that it can't be mistaken for one of these, and give everything else outside printable ASCII as `\u` with four hexadecimal digits. That also spares the report from the local encoding that `qPrintable` converts to.

One trap is `QString::arg`. Printed pages may contain percent signs followed by digits, in addresses for instance, and chained `arg` calls would replace such letters as if they were placeholders. Passing all four strings to a single `arg` call avoids that, since it replaces in one pass. The place goes through `QString::number` so that it can join the same call.

Take a page whose second print differs after 3,000 equal letters. At present the comparison in `pages` fails with two shortened beginnings that are the same. With the new function the message says that the text printed after the second write goes wrong after 3000 letters, and it shows letters 2960 to 3039, counted from 0, of both texts, provided they are that long.

A short example shows the line breaks. If the actual text is `a`, LF, `b` and the expected one is `a`, CR, LF, `b`, the report says "after 1 letters" and shows `[a\nb]` above `[a\r\nb]`. I don't bother with the singular, because the number is what counts.

For the repeated sequence of compare, write and compare I add `faultIn`, a function on a `DocumentSurface` that names the stage in its message. It takes the surface as a parameter because the NOSCRIPT slot works on its own `preview`, not on `m_surface`. A refused second write still fails the test and gets a sentence of its own. `innerHtml` may throw `SurfaceLost`; the function lets that pass, so a lost renderer surfaces in the slot just as it does today.

`pages` calls `difference` directly and not `faultIn`. Its expected text is what the surface itself has just printed, so the first comparison inside `faultIn` would only read the same document a second time, and these are probably the largest documents here. `anglesInValues` also calls `difference` directly, since its text comes out of the script's answer and there is no second write to describe.

I considered raising QtTest's own limit or dumping both texts in full with `qPrintable`. I know of no setting for the limit, and a dump of two whole pages only moves the search to the reader. Wrapping the comparison in a macro would save a line per slot, but an ordinary function can be tested, and a macro that returns from the slot is harder to follow.

The reporting code runs only when something is already broken, so a mistake in it would stay unnoticed until it misleads somebody. Its tests should pin down equal texts, a difference in the first letter, a text that ends too early, line breaks, an invisible letter next to a backslash, percent signs, and a difference far in where both ends are cut. For that last row, 100 equal letters in front give an excerpt of 40 of them, the wrong letter and 39 behind it. One more slot should check `faultIn` on the real surface: no fault for the right text, and for a wrong one the first stage named, with the place directly behind `<BODY>`.

@@ -35,6 +35,69 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text in printable ASCII for a report: CR and LF as \r and \n, a backslash doubled, and any
+// other letter that a terminal may hide or garble as \u and four hexadecimal digits.
+QString visible(QStringView text)
+{
+    QString letters;
+    for (const QChar letter : text) {
+        if (letter == u'\r')
+            letters += QStringLiteral("\\r");
+        else if (letter == u'\n')
+            letters += QStringLiteral("\\n");
+        else if (letter == u'\\')
+            letters += QStringLiteral("\\\\");
+        else if (letter < u' ' || letter > u'~')
+            letters += QStringLiteral("\\u%1").arg(uint(letter.unicode()), 4, 16, QChar(u'0'));
+        else
+            letters += letter;
+    }
+    return letters;
+}
+
+// How many letters a report shows in front of the first difference, and how many from it on.
+constexpr qsizetype Around = 40;
+
+// Where two texts part, for a failure message; empty when they are equal. QCOMPARE shows only the
+// beginning of long strings, which is mostly the same on both sides.
+QString difference(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place))
+        ++place;
+    // Both pieces begin at the same place and are equal up to the difference, so they stand
+    // aligned below each other.
+    const qsizetype start = qMax(place - Around, qsizetype(0));
+    const auto piece = [start, place](const QString& text) {
+        const qsizetype end = qMin(place + Around, text.size());
+        QString letters = visible(QStringView(text).sliced(start, end - start));
+        if (start > 0)
+            letters.prepend(QStringLiteral("..."));
+        if (end < text.size())
+            letters.append(QStringLiteral("..."));
+        return letters;
+    };
+    // One call of arg for all, since the texts may hold letters like %1 themselves.
+    return QStringLiteral("%1 goes wrong after %2 letters:\n  is        [%3]\n  should be [%4]")
+        .arg(what, QString::number(place), piece(actual), piece(expected));
+}
+
+// What is wrong with the document on a surface, which must print as text and, when that text is
+// written, print as the same again; empty when nothing is.
+QString faultIn(DocumentSurface& surface, const QString& text)
+{
+    const QString fault = difference(QStringLiteral("the printed text"), surface.innerHtml(), text);
+    if (!fault.isEmpty())
+        return fault;
+    if (!surface.write(text))
+        return QStringLiteral("the printed text could not be written again");
+    return difference(QStringLiteral("the text printed after the second write"), surface.innerHtml(), text);
+}
+
 } // namespace
 
 // Checks the surface's printed form of documents: exact texts for hand-picked cases, then page
@@ -47,6 +110,9 @@
     void initTestCase();
     void prints_data();
     void prints();
+    void differences_data();
+    void differences();
+    void faultsOnTheSurface();
     void scriptedTrees_data();
     void scriptedTrees();
     void linksThatWouldConnect();
@@ -252,9 +318,58 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QVERIFY(m_surface->write(html));
-    QCOMPARE(m_surface->innerHtml(), text);
-    QVERIFY(m_surface->write(text));
-    QCOMPARE(m_surface->innerHtml(), text);
+    const QString fault = faultIn(*m_surface, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSerialise::differences_data()
+{
+    // Each row is a pair of texts and the report on them, in which the actual text is called "it".
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    const auto row = [](const char* name, const char* actual, const char* expected, const char* report) {
+        QTest::newRow(name) << QString::fromUtf8(actual) << QString::fromUtf8(expected)
+                            << QString::fromUtf8(report);
+    };
+    row("equal", "abc", "abc", "");
+    row("first letter", "x", "y", "it goes wrong after 0 letters:\n  is        [x]\n  should be [y]");
+    row("end missing", "ab", "abc", "it goes wrong after 2 letters:\n  is        [ab]\n  should be [abc]");
+    row("line breaks", "a\nb", "a\r\nb",
+        "it goes wrong after 1 letters:\n  is        [a\\nb]\n  should be [a\\r\\nb]");
+    row("letter that can't be seen", "a\u2063b\\", "ab\\",
+        "it goes wrong after 1 letters:\n  is        [a\\u2063b\\\\]\n  should be [ab\\\\]");
+    // The texts must not be taken for places that arg fills.
+    row("percent signs", "%1%2", "%1%3",
+        "it goes wrong after 3 letters:\n  is        [%1%2]\n  should be [%1%3]");
+    // Of the letters behind, the differing one is the first of 40.
+    const QString before(100, u'a');
+    const QString behind(100, u'b');
+    QTest::newRow("far in") << QStringLiteral("%1x%2").arg(before, behind)
+                            << QStringLiteral("%1y%2").arg(before, behind)
+                            << QStringLiteral("it goes wrong after 100 letters:\n"
+                                              "  is        [...%1x%2...]\n"
+                                              "  should be [...%1y%2...]")
+                                   .arg(QString(40, u'a'), QString(39, u'b'));
+}
+
+// The reports are read only when something else is broken, so they are checked by themselves.
+void TestSerialise::differences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(QStringLiteral("it"), actual, expected), report);
+}
+
+void TestSerialise::faultsOnTheSurface()
+{
+    QVERIFY(m_surface->write(QStringLiteral("x")));
+    QCOMPARE(faultIn(*m_surface, body(QStringLiteral("x"))), QString());
+    // A wrong expectation is told of the first print, at the first letter of the body's content.
+    const qsizetype place = Head.size() + QStringLiteral("<BODY>").size();
+    QCOMPARE(faultIn(*m_surface, body(QStringLiteral("y"))).section(u'\n', 0, 0),
+             QStringLiteral("the printed text goes wrong after %1 letters:").arg(place));
 }
 
 // Trees that editing makes and no text can express.
@@ -287,9 +402,8 @@
     // An empty write clears the page before the script builds its tree.
     QVERIFY(m_surface->write(QString()));
     QVERIFY(probe(*m_surface).evaluate(script));
-    QCOMPARE(m_surface->innerHtml(), text);
-    QVERIFY(m_surface->write(text));
-    QCOMPARE(m_surface->innerHtml(), text);
+    const QString fault = faultIn(*m_surface, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 /// The engine is not told of a relation that opens a connection; of all else it is, and the text keeps every
@@ -330,9 +444,8 @@
     QVERIFY(preview.write(QStringLiteral("x<noscript><b>off</b></noscript><script>x = 1</script>")));
     // The NOSCRIPT content prints as markup, and that text reads back to itself.
     const QString text = body(QStringLiteral("x<NOSCRIPT><B>off</B></NOSCRIPT><SCRIPT>x = 1</SCRIPT>"));
-    QCOMPARE(preview.innerHtml(), text);
-    QVERIFY(preview.write(text));
-    QCOMPARE(preview.innerHtml(), text);
+    const QString fault = faultIn(preview, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With scripts running, the engine keeps NOSCRIPT content as raw letters. The expected text
     // prints them as the markup they spell, with the lone "<" escaped and the B closed.
     QVERIFY(
@@ -405,7 +518,8 @@
     const QString answer = probe(*m_surface).evaluate(engine).value_or(QVariant()).toString();
     QVERIFY2(answer.section(u'|', 0, 0).toInt() > 1, qPrintable(answer)); // the printed form was this one's
     // Taking everything after the first "|" lets a "|" inside the printed text survive.
-    QCOMPARE(answer.section(u'|', 1), text);
+    const QString fault = difference(QStringLiteral("the printed text"), answer.section(u'|', 1), text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 /// Runs one of the checks of documents.js; what it says is wrong, or an empty text.
@@ -443,7 +557,9 @@
     QVERIFY(m_surface->write(html));
     const QString text = m_surface->innerHtml();
     QVERIFY(m_surface->write(text));
-    QCOMPARE(m_surface->innerHtml(), text);
+    const QString fault =
+        difference(QStringLiteral("the text printed after the second write"), m_surface->innerHtml(), text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The page goes into a JavaScript template literal. Backslashes are doubled first, so the ones
     // added next aren't doubled again; then backticks and "${" are escaped, so no letter of the
